The failure message table depends on rules that nothing enforces. Each failure code must have a single row, yet a second row for the same code compiles and is silently ignored. The same happens to a row for one of the two codes that show nothing. A maintainer who adds such a row sees no error, and the new message never appears. The build should refuse both mistakes and say which rule was broken. The rows should also be free to stand in any order without the lookup having to allow for it. FailureMessage must return the same result as today for every code.

FailureMessage first returns std::nullopt for kCodeNoMessage and kCodeCallerTells. For any other code it runs std::ranges::find over kFailureRows and returns the message of the first matching row, or TextId::FailureOther when no row matches. The results are right for a correct table, but the table's correctness rests on comments alone. One comment says that with a second row for a code only the first would be found, and that the search must stay linear because 103 follows 115.

Two mistakes can therefore slip in unnoticed. Suppose someone adds a row that maps 199 to FailureFillOutOfArea at the end, not seeing that 199 already maps to FailureFillClickOutsideArea. That compiles today, and find stops at the earlier row, so the new one is dead. A row for 210, the value of kCodeNoMessage, is just as dead, because the test at the top returns before the table is consulted. In both cases the author believes a message has been assigned, and only someone who triggers that failure can notice otherwise.

Since kFailureRows is constexpr, I can check both rules with static_assert, each with a text that names the broken rule. The first assertion uses ShowsNothing, a small predicate that FailureMessage then uses as well, so the check and the lookup cannot disagree about which codes are silent. The second counts the rows for each row's code and requires exactly one. That is quadratic in the number of rows, but it runs only in the compiler and the table is short, so I prefer it to a longer helper that keeps a record of the codes already seen.

With those rules secured, I also replace the search. Sorting the rows and using a binary search would add an ordering rule to maintain and would break up the present grouping, in which codes that share a message stand together. Instead, kMessageByCode is a constexpr array with one place for each uint8_t value. It is filled with FailureOther first, and each row then overwrites the place of its code. Speed is not the reason, as a short linear search is cheap when a message box follows. The gain is that row order stops mattering, and the fallback becomes part of the data. The cost is 256 TextId values, or 512 bytes, as TextId is a uint16_t enum.

The assertions matter more with this array than with the search, because filling it lets the last duplicate win where find lets the first win. Without the uniqueness check, a repeated code would quietly change meaning. With the check, such a table never compiles, so the difference cannot be observed. Indexing needs no range check either: the array has 256 places, and a uint8_t runs from 0 to 255.

Results stay the same for every code. For 199, the present code finds its row and returns FailureFillClickOutsideArea, and the new code reads the same slot at index 199. For 46, which has no row, find reaches the end and the function returns FailureOther; in the array, index 46 still holds the FailureOther from the initial fill. For 210 and 211, both versions return std::nullopt. That early test has to stay, because the array holds plain TextId values and its places for those two codes contain FailureOther. An array of std::optional could hold the silence too, but filling one at compile time relies on constexpr assignment of std::optional, which older standard libraries lack.

The signature is untouched, so the caller in failure_text.cpp still receives a std::optional<TextId> and needs no change. The comments that describe the search and its order have to be rewritten. A test should pin down a code with its own message such as 199, two codes that share one such as 102 and 104, the fallback for 46, the limits 0 and 255, and the empty result for 210 and 211. The two mistakes need no runtime test, because a table that contains either of them does not build.

@@ -1,13 +1,16 @@
 /*
  * Maps a one-byte failure code to the catalogue slot of its message. FailureMessage first sorts
- * out the two codes that show nothing, then searches the table, and falls back to a general
- * message for a code that has no row. The table is constant and holds slots, not texts, so a
- * lookup neither changes state nor depends on the wording.
+ * out the two codes that show nothing, then reads the slot at the code's place in an array. The
+ * array is built at compile time from the rows below, with a general message for a code that has
+ * no row. It is constant and holds slots, not texts, so a lookup neither changes state nor depends
+ * on the wording.
  */
 #include "editor/commands/failure_messages.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace quillet {
 namespace {
@@ -17,9 +20,9 @@
   TextId message;
 };
 
-// Several codes may share one message, as 102, 104 and 106 do, but each code has a single row;
-// with a second one, only the first would be found. The rows are not in numeric order throughout
-// (103 follows 115), so the search must stay linear.
+// Several codes may share one message, as 102, 104 and 106 do, but each code has a single row; the
+// assertions below refuse a second one. The rows may stand in any order (103 follows 115), because
+// kMessageByCode places each message by its code.
 constexpr FailureRow kFailureRows[] = {
     {10, TextId::FailureAlreadyAtBottom},       {11, TextId::FailureAlreadyOnTop},
     {14, TextId::FailureUngroupOnlyForGroups},  {36, TextId::FailureCannotSwapStartEnd},
@@ -51,16 +54,41 @@
     {200, TextId::FailureFillOutOfArea},        {220, TextId::FailureTooManyPointsToOptimize},
 };
 
+// FailureMessage answers these codes before it reads the array, so a row for one of them would
+// never be used.
+constexpr bool ShowsNothing(uint8_t code) {
+  return code == kCodeNoMessage || code == kCodeCallerTells;
+}
+
+static_assert(std::ranges::none_of(kFailureRows, ShowsNothing, &FailureRow::code),
+              "a failure code that shows nothing has a row");
+static_assert(std::ranges::all_of(
+                  kFailureRows,
+                  [](uint8_t code) {
+                    return std::ranges::count(kFailureRows, code, &FailureRow::code) == 1;
+                  },
+                  &FailureRow::code),
+              "a failure code has more than one row");
+
+// One place for each value of a one-byte code, so every code is a valid index.
+constexpr std::size_t kCodeCount = std::numeric_limits<uint8_t>::max() + 1;
+
+constexpr std::array<TextId, kCodeCount> kMessageByCode = [] {
+  std::array<TextId, kCodeCount> messages{};
+  // A code without a row, such as 46, still gets a message, so a new failure code is reported even
+  // before it is added to the rows.
+  messages.fill(TextId::FailureOther);
+  for (const FailureRow& row : kFailureRows) messages[row.code] = row.message;
+  return messages;
+}();
+
 }  // namespace
 
 std::optional<TextId> FailureMessage(uint8_t code) {
   // These two codes have no row, so without this test they would come out as FailureOther and a
   // box would be shown for them.
-  if (code == kCodeNoMessage || code == kCodeCallerTells) return std::nullopt;
-  const auto* row = std::ranges::find(kFailureRows, code, &FailureRow::code);
-  // A code without a row, such as 46, still gets a message, so a new failure code is reported even
-  // before it is added to the table.
-  return row != std::end(kFailureRows) ? row->message : TextId::FailureOther;
+  if (ShowsNothing(code)) return std::nullopt;
+  return kMessageByCode[code];
 }
 
 }  // namespace quillet
